The random comparison in the score_subsets tests draws only valid ids and zeros, so no round ever reaches the range check. Which bad id gets reported is therefore never compared with a plain row-by-row scan on large or irregular subset matrices. Extend the random coverage to subsets that also contain ids addressing no item: NaN, infinite, negative, just past the range and huge. The identifier, position and value in the error should match the first such entry in row order, and bad ids behind a row's zero should raise nothing. The rounds with valid ids must keep their present inputs.

MatchesThePlainAlgorithmOnRandomInputs fills `s` in an inline loop. One entry in ten is 0.0, and every other entry is 1.0 plus a whole number of hundredths below `k`. For `k` = 2 the largest value it can draw is 2.99, which truncates to item 2. The comment above the loop says the same thing: every drawn id falls in 1..k and no round fails. That is right for comparing sums, but it means the random inputs say nothing about errors.

The contract of `score_subsets` promises more than that an error is raised. It promises that the first entry in row order that breaks the limits is the one reported, and that entries after a row's end are not checked. Since the matrices are column-major, an implementation that works on blocks of rows or walks columns can easily meet a later bad entry first. The handwritten range cases probably cover a few small matrices, but a mistake at a block boundary would need many rows and several bad entries to appear.

A small example shows the difference. Take `k` = 2 and the rows {1, 2, 9} and {1, 3, 0}. In storage order the 3 at row 2, column 2 comes before the 9 at row 1, column 3. In row order the 9 comes first, so the right report is row 1, column 3 holding 9. The present loop can draw neither the 9 nor the 3 when `k` is 2, so this situation never arises. With bad ids in the draw it can, and the expected position comes from a separate scan.

I move the drawing into `random_subsets`, with a last parameter `bad_one_in` that defaults to 0. When it is 0 the short-circuit in the condition skips the extra `random()` call. The existing test then consumes its generator in the same order as before and gets the same matrices for seed 42. I prefer this to a copied loop in a second test, because the two copies could drift apart in how they draw zeros and fractions. Mixing bad ids into the existing test would be worse, since it calls the reference on every round, and the reference indexes the value rows with whatever id it reads.

The bad values are chosen to fail for different reasons. `k + 1` is the first id past the range and `k + 1.5` truncates to that same item. -0.5 would truncate towards zero but is not an end of row, and -1 is plainly negative. NaN fails every ordered comparison and has its own identifier. The infinities, 1e300 and -0x1p64 do not fit a 64-bit integer, so a check made after conversion to an index could go wrong on them.

The oracle is `first_bad_id`, a plain double loop over rows and then columns. It stops a row at the first entry equal to 0 and returns the first entry for which `x > 0 && x < k + 1` is false. Writing the test as a negated conjunction makes NaN bad without a special case. The upper bound is exclusive on `k + 1` because an id such as 2.99 with `k` = 2 still addresses item 2. For the rows {1, 0, -1} and {2, 0.5, 1} it returns nothing, because the -1 lies behind a zero, and the test then requires the call to succeed.

The range depends on the smaller column count of the two value rows. The new test alternates which of them may be longer by up to two columns, so an implementation that took its limit from only one of them would accept `k + 1` in some rounds. The contents of the value rows do not matter for the error, so zero-filled arrays from `standin::numeric` are enough. Every tenth round may have up to 1499 rows, as in the existing random test, to go past a single block.

How often a bad id appears matters as much as which one. A fixed rate would make nearly every large matrix fail in its first rows and leave most small ones clean. I therefore draw `bad_one_in` between 1 and m*n + 1 for each round, which ranges from every entry being bad to about one in the whole matrix. The final checks on `refused` make sure that some rounds are refused and some accepted, so the test cannot quietly turn into one that covers a single outcome.

I go through the gateway rather than calling the computation directly. Its message, with "input 3 at row" and a one-based column, is what a MATLAB user reads, and `expect_mex_error` already checks the identifier and the end of the message. The value is spelled by `mexsets::format_value`, so the test pins which value is reported and leaves the formatting rules to that function. A `SCOPED_TRACE` with the round number tells a reader which draw went wrong.

Besides that, the opening comment has to mention the second comparison, and `<optional>` and `<string>` are needed for the new code. The expectations follow from the documented contract, so nothing outside the tests should need to change.

@@ -1,10 +1,12 @@
-// score_subsets: worked examples, edge cases, range errors and a differential
-// check of the computation against a plain transcription.
+// score_subsets: worked examples, edge cases, range errors and differential
+// checks of the sums and of the reported id against plain transcriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "interrupt_cases.hpp"
 #include "racing_writer.hpp"
@@ -30,6 +32,38 @@
   // fail the test instead of reading past the vector.
   auto result = module().call(2, {&a, &b, &s});
   return {standin::values(result.outputs.at(0).get()), standin::values(result.outputs.at(1).get())};
+}
+
+// Draws zeros and fractional ids of the items 1..k. With bad_one_in set, about one entry in that
+// many is an id that addresses no item instead; 0 draws none.
+mexsets::OwnedMatrix<double> random_subsets(std::mt19937_64& random, std::size_t m, std::size_t n,
+                                            std::size_t k, std::size_t bad_one_in = 0) {
+  const double past = static_cast<double>(k + 1);
+  const double bad[] = {past, past + 0.5, -0.5, -1.0, NAN, INFINITY, -INFINITY, 1e300, -0x1p64};
+  mexsets::OwnedMatrix<double> s(m, n);
+  for (double& v : s.data) {
+    if (bad_one_in != 0 && random() % bad_one_in == 0) {
+      v = bad[random() % std::size(bad)];
+      continue;
+    }
+    const auto pick = random() % 10;
+    // Fractions truncate.
+    v = pick == 0 ? 0.0 : 1.0 + static_cast<double>(random() % (k * 100)) / 100.0;
+  }
+  return s;
+}
+
+// Row and column (zero-based) of the first entry, in row order and before its row's zero, that
+// addresses none of the items 1..k.
+std::optional<std::pair<std::size_t, std::size_t>> first_bad_id(
+    const mexsets::OwnedMatrix<double>& s, std::size_t k) {
+  for (std::size_t i = 0; i < s.rows; ++i)
+    for (std::size_t j = 0; j < s.cols; ++j) {
+      const double x = s(i, j);
+      if (x == 0) break;
+      if (!(x > 0 && x < static_cast<double>(k + 1))) return std::make_pair(i, j);  // NaN too
+    }
+  return std::nullopt;
 }
 
 // Ids 3 and 1 read columns 3 and 1, so r1 = 30+10 = 40 and r2 = 3+1 = 4. The 2 after the zero is
@@ -225,12 +259,7 @@
     std::normal_distribution<double> value(0.0, 1e6);
     for (double& v : a.data) v = value(random);
     for (double& v : b.data) v = value(random) * 1e-9;
-    mexsets::OwnedMatrix<double> s(m, n);
-    for (double& v : s.data) {
-      const auto pick = random() % 10;
-      // Fractions truncate.
-      v = pick == 0 ? 0.0 : 1.0 + static_cast<double>(random() % (k * 100)) / 100.0;
-    }
+    const auto s = random_subsets(random, m, n, k);
     std::vector<double> e1, e2;
     // The reference refills e1 and e2 itself, so they start empty.
     reference::score_subsets(a, b, s, e1, e2);
@@ -245,6 +274,43 @@
     ASSERT_TRUE(same_bits(e1, g1));
     ASSERT_TRUE(same_bits(e2, g2));
   }
+}
+
+// Bad ids strewn over random subsets: the error names the one a plain scan meets first, and bad
+// ids that all lie behind a zero raise nothing.
+TEST(ScoreSubsets, ReportsTheFirstBadIdOfRandomInputs) {
+  std::mt19937_64 random(44);
+  const int rounds = 200;
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t k = 1 + random() % 30;
+    const std::size_t m = random() % (round % 10 == 0 ? 1500 : 40);
+    const std::size_t n = random() % 12;
+    // The value rows take turns at having k columns, the smaller count, which sets the range.
+    const std::size_t longer = k + random() % 3;
+    auto a = standin::numeric(mxDOUBLE_CLASS, {1, round % 2 ? k : longer});
+    auto b = standin::numeric(mxDOUBLE_CLASS, {1, round % 2 ? longer : k});
+    // From every entry bad to about one in the whole matrix.
+    const auto s = random_subsets(random, m, n, k, 1 + random() % (m * n + 1));
+    const auto bad = first_bad_id(s, k);
+    if (!bad) {
+      EXPECT_NO_THROW(call(a, b, to_host(s)));
+      continue;
+    }
+    ++refused;
+    const auto [i, j] = *bad;
+    const double id = s(i, j);
+    expect_mex_error([&] { call(a, b, to_host(s)); },
+                     std::isnan(id) ? "mexsets:score_subsets:idNotANumber"
+                                    : "mexsets:score_subsets:idOutOfRange",
+                     "Item id outside 1.." + std::to_string(k) + ": input 3 at row " +
+                         std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " holds " +
+                         mexsets::format_value(id));
+  }
+  // Both outcomes must have come up.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
 }
 
 // Ctrl-C: stopped at any poll, the computation throws Interrupted, and the
